A host often passes a script variable, which arrives as a reference to a VARIANT, or an object such as a recordset field. When such a variable holds Null, ToText throws a type mismatch, although Null is meant to read as the empty text. An object whose default value is Null makes both ToText and ToHostValue throw, and ToHostValue turns an object's number or date into text. References and objects should read as the value behind them: ToText gives empty text for Null, and ToHostValue keeps the default value's own type. Objects without a readable default value should still be left to the system's coercion.

ToText is supposed to read Null and Empty as the empty text, and its comment extends that to references. It gets there by masking VT_BYREF off the type and comparing what remains with VT_EMPTY and VT_NULL. That only looks at the outer VARIANT. A script engine usually passes a variable as VT_BYREF | VT_VARIANT, and the type that remains after masking is then VT_VARIANT, whatever the variable holds.

So take a variable that holds Null and arrives as 0x400C. Masking leaves 0x000C, which is VT_VARIANT, so the early return does not fire and the value goes to Coerced with VT_BSTR. VariantChangeType follows the reference, finds VT_NULL, and has no conversion from Null to a string. It returns DISP_E_TYPEMISMATCH, and Coerced throws a Failure. The same Null passed directly gives an empty string.

ToHostValue does better with references, because it copies the target with VariantCopyInd and runs the switch again on the copy. Its weak spot is objects. There is no case for VT_DISPATCH, so an object falls to the default branch and is coerced to VT_BSTR. The comment there says objects are read by their default value, and in a sense they are, but only after that value has been forced into text.

This has two consequences. An object whose default value is Null cannot be read at all, since the coercion to text fails just as it does in ToText. An object whose default value is a number or a date comes back as a string, formatted by the user's locale. A field holding the double 10.5 becomes the text "10.5" on one machine and "10,5" on another, while the same double passed directly stays a double.

This matters because the gateway returns ToHostValue of what the host's getsql and getfield calls deliver, and the user context does the same for getlayout and Textdateformat. Host code that returns a field object instead of its value is an easy slip in a script language. The core should then get the value it would have got otherwise, because HostValue compares the kind first and a text never equals a number.

Both readers need the same preparation: follow the reference, then replace an object by its default value with the type intact. I put that into one helper, Direct, which both call before they look at the type. Patching ToText alone with a second look inside VT_VARIANT would fix the script variable but not the object. Adding only a VT_DISPATCH case to ToHostValue would leave ToText with the same gap.

Direct takes a caller-owned Variant as storage and returns a reference either to the original value or to that storage. A plain value comes back untouched, so a long BSTR passed directly is not copied once more just to be inspected. It also lets ToHostValue bind the result to the name value, so the existing switch keeps working on the resolved value without any change to its type cases. The storage lives in the calling function, so it outlives every use of the reference.

The default value is read through IDispatch::Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET, without arguments. I use LOCALE_USER_DEFAULT because VariantChangeType works in the user's locale as well. The result passes through Dereferenced before it replaces the object, in case an implementation hands back a reference. That order also matters for lifetime: the copy is complete before the move assignment releases the object that may own the referenced memory.

Failures need care, because I do not want new error codes for objects that are unreadable today. If the object pointer is null or Invoke fails, the helper leaves the object in place and the flow continues to Coerced, as it does now. The system's coercion then decides, and its HRESULT reaches the caller in a Failure. The cost is that a failing default property is probably asked twice, which I accept on an error path.

A default value can itself be an object, so the helper repeats the step. An object that names itself as its default value would keep such a loop going forever, so I limit it to eight steps, far more than any sensible object model needs. A chain that is still an object after that goes to the system's coercion like any other unresolved object. I make no promise about what the system does with a truly circular object; that part is the same as today.

With the new lines, the Null variable gives Direct a VT_NULL copy, and ToText returns the empty string from its early return. The field with 10.5 gives VT_R8, so ToHostValue returns the double 10.5 on every locale. A field with Null gives a Null HostValue, and one with Empty gives an empty HostValue instead of an empty string. ToText of the field with 10.5 still produces the locale's text, since that coercion still runs on the double.

ToBool and ToInt32 stay as they are. They have no rule for Null, so a type mismatch is the right answer there, and VariantChangeType already follows references and default values when it converts to VT_BOOL or VT_I4. Sending them through Direct would add work without changing an outcome. VT_UNKNOWN also stays with the coercion, since it offers no IDispatch without a further query.

The visible change for callers of ToHostValue is the kind of value an object produces. Code that relied on getting text from an object with a numeric default value would now see a number. I consider that the correct reading, because the core already handles every one of those kinds when the host passes them directly. It is still worth checking whether anything downstream expects only a string.

Tests should pin ToText for VT_BYREF | VT_VARIANT pointing at Null, at Empty and at a text. With a small IDispatch stub, they should check that default values of Null, an integer, a double and a date keep their kinds in ToHostValue, and that Null reads as empty text in ToText. Two more cases guard the fallback: a null object pointer and a stub whose Invoke fails must both still throw Failure. A stub that returns a second object should resolve to the inner value, and its reference counts should balance afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps VARIANT ownership and converts between VARIANT and the core's HostValue. Variant builds
  * values going out (text, integers, a missing argument, any HostValue). ToHostValue and the To*
- * readers take values coming from a host. Conversions outside the direct cases go through Coerced,
- * which uses VariantChangeType and turns a failing HRESULT into a thrown Failure with the system's
- * message text.
+ * readers take values coming from a host. ToHostValue and ToText first resolve references and
+ * objects through Direct, so that a Null behind either is seen as Null and a default value keeps
+ * its own type. Conversions outside the direct cases go through Coerced, which uses
+ * VariantChangeType and turns a failing HRESULT into a thrown Failure with the system's message
+ * text.
  */
 #include "com/variant.h"
 
@@ -15,6 +17,10 @@
 
 namespace zelkor::com {
 namespace {
+
+// How many objects are followed from default value to default value. The limit only serves to end
+// the walk for an object that names itself as its default value.
+constexpr int kMaxObjectSteps = 8;
 
 // The value converted to one type by the system's own coercion; a failure carries its code.
 Variant Coerced(const VARIANT& value, VARTYPE type) {
@@ -24,6 +30,46 @@
   HRESULT hr = VariantChangeType(result.get(), const_cast<VARIANT*>(&value), 0, type);
   if (FAILED(hr)) throw Failure(hr, win32::SystemMessageText(hr));
   return result;
+}
+
+// A copy of the value a reference points to; a value that is no reference is copied as it is.
+Variant Dereferenced(const VARIANT& value) {
+  Variant target;
+  // Like VariantChangeType, VariantCopyInd takes a non-const source.
+  HRESULT hr = VariantCopyInd(target.get(), const_cast<VARIANT*>(&value));
+  if (FAILED(hr)) throw Failure(hr, win32::SystemMessageText(hr));
+  return target;
+}
+
+// Replaces the object held in a VT_DISPATCH variant by its default value, which keeps its own
+// type. Returns false and leaves the variant alone when the object pointer is null or the default
+// value cannot be read.
+bool TakeDefaultValue(Variant& object) {
+  IDispatch* dispatch = V_DISPATCH(object.get());
+  if (dispatch == nullptr) return false;
+  Variant property;
+  DISPPARAMS no_arguments = {};
+  HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &no_arguments, property.get(), nullptr, nullptr);
+  if (FAILED(hr)) return false;
+  // The copy is complete before the assignment releases the object, which may own the memory
+  // that a returned reference points to.
+  object = Dereferenced(*property);
+  return true;
+}
+
+// The value itself, with references followed and objects replaced by their default value. A plain
+// value is returned as it is, without a copy; anything else is resolved into held, which must
+// outlive the result. An object whose default value cannot be read stays an object, so that the
+// system's coercion decides about it and supplies the error code.
+const VARIANT& Direct(const VARIANT& value, Variant& held) {
+  const VARTYPE type = V_VT(&value);
+  if ((type & VT_BYREF) == 0 && type != VT_DISPATCH) return value;
+  held = Dereferenced(value);
+  for (int step = 0; step < kMaxObjectSteps && V_VT(held.get()) == VT_DISPATCH; ++step) {
+    if (!TakeDefaultValue(held)) break;
+  }
+  return *held;
 }
 
 }  // namespace
@@ -107,14 +153,11 @@
   return v;
 }
 
-HostValue ToHostValue(const VARIANT& value) {
-  // A reference is first copied to the value it points to, then read again by the same switch.
-  if (V_VT(&value) & VT_BYREF) {
-    Variant direct;
-    HRESULT hr = VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value));
-    if (FAILED(hr)) throw Failure(hr, win32::SystemMessageText(hr));
-    return ToHostValue(*direct);
-  }
+HostValue ToHostValue(const VARIANT& source) {
+  // The switch sees the value behind a reference or an object, so a field object holding a
+  // number gives a number and one holding Null gives Null.
+  Variant held;
+  const VARIANT& value = Direct(source, held);
   switch (V_VT(&value)) {
     case VT_EMPTY:
       return HostValue();
@@ -153,16 +196,20 @@
       // A decimal is read through double, so digits beyond double's precision are lost.
       return HostValue(V_R8(Coerced(value, VT_R8).get()));
     default:
-      // Objects by their default value, anything else as text.
+      // Anything else as text. An object comes here only when Direct could not resolve it; the
+      // coercion then decides, and its failure is the one the caller gets.
       return HostValue(win32::Utf8(V_BSTR(Coerced(value, VT_BSTR).get())));
   }
 }
 
 std::string ToText(const VARIANT& value) {
-  // VT_BYREF is masked off so that a reference to Null or Empty also reads as the empty text.
-  VARTYPE type = V_VT(&value) & ~VT_BYREF;
+  // A script variable arrives as a reference to a VARIANT, so its Null shows only once the
+  // reference is followed. The same holds for an object whose default value is Null.
+  Variant held;
+  const VARIANT& direct = Direct(value, held);
+  const VARTYPE type = V_VT(&direct);
   if (type == VT_EMPTY || type == VT_NULL) return {};
-  Variant text = Coerced(value, VT_BSTR);
+  Variant text = Coerced(direct, VT_BSTR);
   return win32::Utf8(V_BSTR(text.get()));
 }
 
